The race list of the backtest window leaves questions open in its cells. A tally shows bets, hits and yen returned, but not what was staked or whether the race ended in profit for that kind. A dash under popularity can mean that the race has no pick or that the pick has no stored popularity. Hovering over a tally cell should show that kind's stake, return and signed balance for the race, or say that nothing was bought. Hovering over a dash should give its reason. Displayed texts, sorting and alignment must stay as they are.

`data` serves three roles today: `Qt::DisplayRole`, `TextTableModel::kSortRole` and `Qt::TextAlignmentRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so hovering over a cell tells the user nothing. That matters in the tally columns, where the tail of `cell_of` reads `t.bets`, `t.hits` and `t.returned` from a `BetTally`. The struct also carries `staked`, and this table does not use it. To see whether a kind made or lost money in a race, the user has to work out the stake from the number of bets and subtract it from the return.

The dashes are a second gap of the same sort. The pick is missing when `race.pick.horse` is 0, and `RacePick` documents a `popularity` of 0 as none stored. Both cases probably look alike in the popularity column, because the model has a single `kNoFigure` text for a missing figure. The outcome holds what is needed to tell them apart, so the model can say which one applies.

More columns for stake and balance would be the obvious alternative, but I decide against them. Two extra fields for each of the five method kinds would add ten columns to a table that already has three per kind, and `kTallyFields`, the headers and the column arithmetic would all shift. Anything that addresses columns by position would notice. A tooltip leaves the layout alone and gives the detail for the one cell the user asks about. Qt's item views ask the model for `Qt::ToolTipRole` by themselves, and the sorting proxy that `show_sortable` puts in front of a model should pass the role through.

I also keep the tooltip out of `Cell`. A `Cell` is built anew for each request, and views ask for display and alignment constantly while painting. A tooltip member would mean formatting several numbers on each of those calls only to throw them away. A separate `tool_tip_of` runs only when the role is requested, and `data` can answer that role before it builds any `Cell`. This fits the model's habit of computing things when they are asked for.

Both functions need to know which kind a tally column belongs to. `cell_of` currently computes that inline by dividing `column - tallies` by `kTallyFields` and indexing `method_kinds()`. Repeating the expression would leave two places to keep in step, so I move it into a small `tally_kind` helper. `cell_of` then needs only the remainder, which still selects bets, hits or returned exactly as before. Column 12 gives tally 4, hence kind 1 and field 1, which is hits, under both the present and the new lines.

Take a race where one kind has 3 bets, 1 hit, 300 yen staked and 150 yen returned. Its three cells show 3, 1 and 150, and hovering gives nothing at present. With the new lines, each of the three cells gives the kind's caption, then 購入 3点（300円）, 的中 1点（払戻 150円） and 収支 -150円. The loss is now spelled out, although the cells themselves show a hit and a positive return. All three columns share the tooltip, because the user should not have to find the right one.

For the dashes, take a pick with `horse` 7 and `popularity` 0. The new tooltip of its popularity cell is 人気の記録なし, while its horse and odds cells give none. With `horse` 0, all three pick columns answer 予想馬なし. The check for a missing pick comes first, so a race without a pick is never described as one that merely lacks a popularity. The popularity test is `<= 0`, so any value that is not a real popularity gets the explanation.

A kind without bets in a race needs its own case. A stake of 0, a return of 0 and a balance of 0 would be correct but would read like a break-even race, so the tooltip says 購入なし after the caption instead. A true break-even shows a plain 0 with no sign. I put the sign on in `balance_text` and pass `grouped_text` the magnitude, so the result does not rest on how that function treats negative numbers. The stake comes from `t.staked` rather than from `t.bets` times 100, since the tally already records it.

Cells with nothing to add should keep returning an invalid `QVariant` rather than an empty string, so that they answer the role just as they do today. That is why `tool_tip_of` returns a `QVariant`. In `data`, the `checkIndex` test must stay ahead of the access to `m_races`, because that test is what rejects an index when there is no report. The early return for roles the model does not serve still comes before `cell_of`, and its comment only needs to follow the new order.

A test should pin down the tooltip of a losing tally, a winning one with its plus sign, a break-even one and a kind without bets, and check that the three columns of one kind agree. It should also cover a race without a pick, a pick without popularity, and an ordinary date or venue cell that yields an invalid value. Display, sort and alignment values of the tally columns are worth asserting beside these, since `cell_of` now goes through `tally_kind`.

@@ -1,7 +1,9 @@
 /*
  * Serves the backtest's races as a read-only table model over a pointer to the report's outcomes,
  * computing each cell on request instead of storing text. cell_of builds a cell's display text,
- * sort value and alignment from one outcome. data returns one of these three by role, and
+ * sort value and alignment from one outcome. tool_tip_of adds what the text leaves out: why a pick
+ * column shows a dash, and the stake and balance of a tally. data returns one of these four by
+ * role, and
  * headerData names the fixed columns followed by three tally columns per non-baseline bet kind.
  * set_races resets the model around the pointer swap, so attached views and proxies refetch
  * everything.
@@ -44,6 +46,11 @@
         return list;
     }();
     return kinds;
+}
+
+// The method kind that a tally column belongs to; each kind has kTallyFields columns in a row.
+const KindChoice& tally_kind(int column) {
+    return *method_kinds()[std::size_t((column - tallies) / kTallyFields)];
 }
 
 Cell cell_of(const RaceOutcome& race, int row, int column) {
@@ -89,9 +96,8 @@
     }
     // Column 8 + 3k + f reads field f (bets, hits, returned) of the k-th method kind; for example,
     // column 12 gives tally 4, which is kind 1, hits.
-    const int tally = column - tallies;
-    const BetTally& t = tally_of(race, *method_kinds()[std::size_t(tally / kTallyFields)]);
-    switch (tally % kTallyFields) {
+    const BetTally& t = tally_of(race, tally_kind(column));
+    switch ((column - tallies) % kTallyFields) {
         case 0:
             return race_count_cell(t.bets);
         case 1:
@@ -99,6 +105,35 @@
         default:
             return race_count_cell(t.returned);
     }
+}
+
+// Returned minus staked with its sign: "+1,230", "-500", and "0" for neither gain nor loss.
+QString balance_text(const BetTally& t) {
+    const long long balance = t.returned - t.staked;
+    if (balance < 0) return QStringLiteral("-") + grouped_text(-balance);
+    if (balance > 0) return QStringLiteral("+") + grouped_text(balance);
+    return grouped_text(0);
+}
+
+// What a cell says when hovered: the reason of a dash in the pick's columns, and the kind's
+// stake, return and balance in each of its tally columns. Other cells have no tooltip.
+QVariant tool_tip_of(const RaceOutcome& race, int column) {
+    if (column == pick_horse || column == popularity || column == odds) {
+        if (race.pick.horse == 0) return QStringLiteral("予想馬なし");
+        if (column == popularity && race.pick.popularity <= 0) {
+            return QStringLiteral("人気の記録なし");
+        }
+        return {};
+    }
+    if (column < tallies) return {};
+    const KindChoice& kind = tally_kind(column);
+    const BetTally& t = tally_of(race, kind);
+    const QString caption = QString::fromUtf8(kind.caption);
+    // Zeros throughout would read like a race that broke even.
+    if (t.bets == 0) return QStringLiteral("%1\n購入なし").arg(caption);
+    return QStringLiteral("%1\n購入 %2点（%3円）\n的中 %4点（払戻 %5円）\n収支 %6円")
+        .arg(caption, grouped_text(t.bets), grouped_text(t.staked), grouped_text(t.hits),
+             grouped_text(t.returned), balance_text(t));
 }
 
 QStringList headers() {
@@ -125,14 +160,16 @@
 }
 
 QVariant BacktestRaceTableModel::data(const QModelIndex& index, int role) const {
-    // Each call recomputes the whole cell, so roles the model does not serve return before that
-    // work.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const RaceOutcome& race = (*m_races)[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) return tool_tip_of(race, index.column());
+    // Each call below recomputes the whole cell, so roles the model does not serve return before
+    // that work.
     if (role != Qt::DisplayRole && role != TextTableModel::kSortRole &&
         role != Qt::TextAlignmentRole) {
         return {};
     }
-    const Cell cell = cell_of((*m_races)[std::size_t(index.row())], index.row(), index.column());
+    const Cell cell = cell_of(race, index.row(), index.column());
     switch (role) {
         case Qt::DisplayRole:
             return cell.text;
